The two views are meant to show both models from one viewpoint, but they drift apart. During a drag the other view stands still and jumps only when the button is released. A key that moves the camera of the focused view leaves the other one behind. Framing the models fits each camera to its own model, so a reduced model with a slightly different extent is seen from elsewhere. Please keep the two viewpoints together in these cases, so that comparing the models is reliable. Dragging must not become sluggish when the other view is slow to draw.

DualView promises two viewpoints that are alike, because the user judges a reduction by comparing the two pictures. The present code keeps that promise at one moment only. `CreateRenderers` connects each view's interaction style to `originalCameraMoved` or `decimatedCameraMoved` for `vtkCommand::EndInteractionEvent`, and nothing else reaches those slots there. Between the press and the release of a mouse button the other view therefore keeps its old camera.

The trackball camera style already raises what is needed. It invokes `InteractionEvent` after each step of a rotation, pan, spin or dolly, once it has moved its own camera and drawn its own window. Connecting the two existing slots to that event is enough to follow a drag. Both slots already receive the event identifier and ignore it, so they can tell a move in mid-drag from the end of one without any new slot.

Keys are a second gap. VTK's interactor styles handle some characters themselves: `r` resets the camera of the view under the mouse, and `f` flies to the point under it. Neither goes through the start and end of an interaction, so no `EndInteractionEvent` follows and the other view keeps its old viewpoint until the next drag. I connect the same slots to `CharEvent`, but on the interactor and not on the style. A style that has an observer for `CharEvent` hands the event to that observer instead of handling the key itself, so observing the style would switch those keys off. The interactor calls observers of equal priority in the order they were added. Connecting after `SetInteractorStyle` therefore means the slot runs once the style has moved the camera.

The third gap is framing. `ResetCameras` and `FitCameras` call `ResetCamera()` on each renderer, which fits each camera to that renderer's own visible props. Suppose the left model spans x from -0.4 to 0.4 in the views' frame, and a reduction has lost a tip so that the right one spans -0.4 to 0.3, with y and z equal. Today the left focal point gets x = 0 and the right one x = -0.05, and the camera distances differ as well. The models then look shifted against each other although they lie in the same place, which is exactly the false difference a comparison must not show.

Under the new code both renderers' visible bounds go into one `vtkBoundingBox`, and both cameras are reset to that box. In the example the box spans -0.4 to 0.4, so both focal points get x = 0. Fitting only to the loaded model would be simpler, but a reduced model can also reach slightly beyond the loaded one, and the union guarantees that neither model is cut off.

One box is not sufficient on its own. `ResetCamera` also takes the aspect of the view into account, and a view narrower than it is high needs a more distant camera. If the two views have different shapes, the same box gives two distances. I therefore compare the two distances after the reset and give the nearer camera the viewpoint of the farther one. The wider view gets some extra margin, the narrow one still shows everything, and the scale is the same in both.

`ShowModels` needs the same framing, since it also resets each camera by itself after setting the first direction. The two models have the same extent right after a load, so the box changes nothing there, but views of different shapes would still start at different distances. The loop keeps setting focal point, position and view-up per camera, and the framing happens once after it. `ShowModels` does not draw at that point today and must not start to, which is why copying a viewpoint and drawing the window have to become separate steps.

That separation also lets me tidy how the orientation is copied. `CopyViewpoint` sets position and focal point and then calls `SetRoll(from->GetRoll())`, which turns the target's old view-up until the roll angles agree. The roll is poorly defined when the new viewing direction runs along that old view-up. Copying the view-up vector itself gives the same picture without that weak spot, and it makes the two cameras directly comparable.

The cost of following every move is the real risk. Each move now waits for a second drawing, and for a large model on software OpenGL that could make the drag stutter. I use the target renderer's `GetLastRenderTimeInSeconds()` as a gate: when its last drawing took more than 0.05 seconds, a move in mid-drag is skipped and the view catches up at the end of the drag, as it does now. The gate applies to `InteractionEvent` only, so the end of a drag and a key always bring the other view along. The alternative of a timer that collects moves would need state in the class and more machinery than the problem justifies.

The number has limits worth knowing. It covers the renderer's own pass, so a driver that defers its work can report less time than the user feels. It may also include the upload of a new model, in which case the first drag after that upload follows only at its end, and the drawing at that end refreshes the number. Neither case leaves the viewpoints apart once the drag is over, so I accept both.

Following live would cause one wasted drawing at every release, because `EndInteractionEvent` arrives when the other view already has the viewpoint. I therefore compare position, focal point and view-up first and return when they agree. The comparison allows a distance of 1e-9, because `SetViewUp` normalises its argument and may change the last digits. With a model drawn about one unit across, that is far below a pixel. The same check means that a click without movement, or a key that leaves the camera alone, no longer redraws the other view.

Take a drag of three moves and a release in the left view. Under the present lines the right view is drawn once, after the release. With a last drawing of 0.01 seconds, the new code draws it after each of the three moves and not again at the release. With a last drawing of 0.2 seconds, the three moves are skipped and the release draws it once. A value of exactly 0.05 still follows, since the comparison is strictly greater.

When neither view draws anything with bounds, for instance while only the start hints are shown, the box stays invalid and the framing returns without touching the cameras. `ResetCamera()` does the same today with nothing visible. I check each renderer's bounds with `vtkMath::AreBoundsInitialized` before adding them, so that an empty view cannot distort the box of the other. `AimCameras` ends in `ResetCameras`, so the preset directions get the common framing without a change of their own.

Tests should pin the outcome on the cameras. After an `InteractionEvent` on the left style with a moved camera and a quickly drawn small model, the right camera should have the same position, focal point and view-up, and likewise in the other direction. After `FitCameras` with a reduced model of smaller extent, and again with widgets of different widths, both cameras should agree within rounding. Sending `r` to one interactor should leave both alike too. The mid-drag skip depends on timing, so I would test only that the views agree after `EndInteractionEvent`, which holds whichever way the gate decides.

@@ -16,11 +16,13 @@
 #include <vtkActor.h>
 #include <vtkActor2D.h>
 #include <vtkAxesActor.h>
+#include <vtkBoundingBox.h>
 #include <vtkCamera.h>
 #include <vtkCellData.h>
 #include <vtkEventQtSlotConnect.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkInteractorStyleTrackballCamera.h>
+#include <vtkMath.h>
 #include <vtkOrientationMarkerWidget.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
@@ -64,16 +66,69 @@
     camera->SetViewUp(viewUp[0], viewUp[1], viewUp[2]);
 }
 
-// Gives the target renderer's camera the viewpoint of the source renderer's camera.
+// How long, in seconds, the last drawing of a view may have taken for it to follow the other
+// one at every move of a drag. A slower view would hold up each move: it follows at the end.
+constexpr double LongestFollowingDraw = 0.05;
+
+// Whether two cameras look from the same place at the same point with the same side up, but
+// for rounding: the models are drawn about one unit across, so 1e-9 is far below a pixel.
+bool SameViewpoint(vtkCamera *first, vtkCamera *second)
+{
+    const auto same = [](const double *a, const double *b) {
+        return vtkMath::Distance2BetweenPoints(a, b) <= 1e-18;
+    };
+    return same(first->GetPosition(), second->GetPosition()) &&
+           same(first->GetFocalPoint(), second->GetFocalPoint()) && same(first->GetViewUp(), second->GetViewUp());
+}
+
+// Gives the target renderer's camera the viewpoint of the source renderer's camera, without
+// drawing it.
 void CopyViewpoint(vtkRenderer *source, vtkRenderer *target)
 {
     vtkCamera *from = source->GetActiveCamera();
     vtkCamera *to = target->GetActiveCamera();
     to->SetPosition(from->GetPosition());
     to->SetFocalPoint(from->GetFocalPoint());
-    to->SetRoll(from->GetRoll());
+    to->SetViewUp(from->GetViewUp());
     target->ResetCameraClippingRange();
+}
+
+// Brings the target view to the viewpoint of the source view after the given event there, and
+// draws it. Nothing is drawn when it has that viewpoint already, as at the end of a drag it
+// followed; a view slow to draw sits out the moves of a drag.
+void FollowViewpoint(vtkRenderer *source, vtkRenderer *target, unsigned long eventId)
+{
+    if (SameViewpoint(source->GetActiveCamera(), target->GetActiveCamera()))
+        return;
+    if (eventId == vtkCommand::InteractionEvent && target->GetLastRenderTimeInSeconds() > LongestFollowingDraw)
+        return;
+    CopyViewpoint(source, target);
     target->GetRenderWindow()->Render();
+}
+
+// Fits both cameras, their directions kept, to all that the two views draw: each fitted to its
+// own model, they would show models of different extents from different places.
+void FrameTogether(vtkRenderer *first, vtkRenderer *second)
+{
+    vtkBoundingBox drawn;
+    for (vtkRenderer *renderer : {first, second}) {
+        double own[6];
+        renderer->ComputeVisiblePropBounds(own);
+        if (vtkMath::AreBoundsInitialized(own))
+            drawn.AddBounds(own);
+    }
+    // With nothing to frame the cameras stay where they are.
+    if (!drawn.IsValid())
+        return;
+    double bounds[6];
+    drawn.GetBounds(bounds);
+    first->ResetCamera(bounds);
+    second->ResetCamera(bounds);
+    // A narrow view needs a more distant camera than a wide one: the farther one serves both.
+    if (first->GetActiveCamera()->GetDistance() >= second->GetActiveCamera()->GetDistance())
+        CopyViewpoint(first, second);
+    else
+        CopyViewpoint(second, first);
 }
 
 // A model whose points carry colours is drawn in them, in every display mode; any other in
@@ -123,16 +178,21 @@
     for (vtkRenderWindow *window : {OriginalWindow(), DecimatedWindow()})
         vtkConnections->Connect(window, vtkCommand::ModifiedEvent, this,
                                 SLOT(renderWindowResized(vtkObject *, unsigned long)));
-    // The end of a drag or wheel step is raised by the interaction style, not by the
-    // interactor; the style switch VTK installs by default raises nothing itself, so
-    // both views get the camera style it would have chosen.
+    // The moves of a drag and the end of a drag or wheel step are raised by the interaction
+    // style, not by the interactor; the style switch VTK installs by default raises nothing
+    // itself, so both views get the camera style it would have chosen.
     for (vtkRenderWindow *window : {OriginalWindow(), DecimatedWindow()})
         window->GetInteractor()->SetInteractorStyle(vtkSmartPointer<vtkInteractorStyleTrackballCamera>::New());
-    vtkConnections->Connect(OriginalWindow()->GetInteractor()->GetInteractorStyle(), vtkCommand::EndInteractionEvent,
-                            this, SLOT(originalCameraMoved(vtkObject *, unsigned long)));
-    vtkConnections->Connect(DecimatedWindow()->GetInteractor()->GetInteractorStyle(),
-                            vtkCommand::EndInteractionEvent, this,
-                            SLOT(decimatedCameraMoved(vtkObject *, unsigned long)));
+    const auto connectCamera = [this](vtkRenderWindow *window, const char *slot) {
+        vtkRenderWindowInteractor *interactor = window->GetInteractor();
+        vtkConnections->Connect(interactor->GetInteractorStyle(), vtkCommand::InteractionEvent, this, slot);
+        vtkConnections->Connect(interactor->GetInteractorStyle(), vtkCommand::EndInteractionEvent, this, slot);
+        // The style's keys (r resets the camera, f flies to a point) raise neither. Observed on
+        // the interactor, after the style: a style whose own key event is observed ignores keys.
+        vtkConnections->Connect(interactor, vtkCommand::CharEvent, this, slot);
+    };
+    connectCamera(OriginalWindow(), SLOT(originalCameraMoved(vtkObject *, unsigned long)));
+    connectCamera(DecimatedWindow(), SLOT(decimatedCameraMoved(vtkObject *, unsigned long)));
 
     // Edges are smoothed by FXAA, a pass over the finished image, instead of 8x multisampling,
     // which triples the time to draw a large model with software OpenGL and weak GPUs.
@@ -205,8 +265,8 @@
         camera->SetFocalPoint(0.0, 0.0, 0.0);
         camera->SetPosition(direction.towardsCamera.data());
         camera->SetViewUp(direction.viewUp.data());
-        renderer->ResetCamera();
-    }
+    }
+    FrameTogether(rendererOriginal, rendererDecimated);
     PlaceStartHints();
 
     // Whatever the right view said of the previous model does not hold for this one.
@@ -338,10 +398,7 @@
 
 void DualView::ResetCameras()
 {
-    for (vtkRenderer *renderer : {rendererOriginal.Get(), rendererDecimated.Get()}) {
-        renderer->ResetCameraClippingRange();
-        renderer->ResetCamera();
-    }
+    FrameTogether(rendererOriginal, rendererDecimated);
     Render();
 }
 
@@ -360,19 +417,18 @@
 
 void DualView::FitCameras()
 {
-    rendererOriginal->ResetCamera();
-    rendererDecimated->ResetCamera();
-    Render();
-}
-
-void DualView::originalCameraMoved(vtkObject *, unsigned long)
-{
-    CopyViewpoint(rendererOriginal, rendererDecimated);
-}
-
-void DualView::decimatedCameraMoved(vtkObject *, unsigned long)
-{
-    CopyViewpoint(rendererDecimated, rendererOriginal);
+    FrameTogether(rendererOriginal, rendererDecimated);
+    Render();
+}
+
+void DualView::originalCameraMoved(vtkObject *, unsigned long eventId)
+{
+    FollowViewpoint(rendererOriginal, rendererDecimated, eventId);
+}
+
+void DualView::decimatedCameraMoved(vtkObject *, unsigned long eventId)
+{
+    FollowViewpoint(rendererDecimated, rendererOriginal, eventId);
 }
 
 bool DualView::CycleRepresentation()
